In the Bible tab, the presenter page and arrow keys replace the live verse with its neighbour, and holding Shift makes no difference. An operator who wants to build up a passage live, verse after verse, has to leave the keys and select rows by hand.

When one of these keys reaches the tab's stepping with Shift held, the next or previous verse should join the selected verses, and the whole selection should go live. In the strip this should also work across chapter borders. With no verse selected, or with a Shift combination assigned to section stepping, the key should step as it does today.

Both key paths in this file end in the same place. The event filter on versListe catches Page Up and Page Down, while keyPressEvent takes whatever reaches the tab itself. Each asks Tastenbelegung::presenterRichtung for a direction and then calls naechstenVersAnzeigen or vorherigenVersAnzeigen. presenterRichtung receives only the key code and ignores modifiers by design, so Shift+Page Down and Page Down are the same press here.

The step itself is in zuVersSchreitenUndAnzeigen. It finds a start row, looks for the next verse row in the chosen direction, calls zuVerszeileSpringen on it and goes live. That leaves only the target verse selected, which is right for walking through a text but wrong for building a passage. Suppose the verse in row 15 is selected and row 16 is the next verse. Shift+Page Down computes ziel as 16 and shows that verse alone. With the new behaviour, row 16 joins row 15 and liveAnzeigen receives both. A further Shift+Page Up starts from row 15, finds row 14 if that is a verse, and shows rows 14 to 16.

I considered giving zuVersSchreitenUndAnzeigen a second parameter, but it is a declared member, and its contract is that only the target is selected. The change should stay inside this file, so I put the work into file-local functions in an anonymous namespace. The members they need, such as verszeileAb, streifenErweitern, istVerszeile and liveAnzeigen, are public. The private pieces, versListe and kapitelstreifen, are passed in from the two key handlers.

The search for the neighbouring row must not exist twice. It has one subtle point: when the strip grows at the top, row numbers shift, so the code keeps the start item and asks for its row again afterwards. I move this search into nachbarzeile, and the plain step uses it too. The existing check that start is below versListe->count() stays in the caller, so an out-of-range start still ends without a target. Without the strip, or when streifenErweitern returns false, the result is still -1 and nothing happens.

For the extension I do not rely on blaetterAusgangspunkt. It is meant for stepping, and its choice among several selected rows would have to be checked first. passageErweitern goes over selectedItems itself and takes the highest verse row going forward or the lowest going back. selectedItems promises no useful order, so comparing rows is necessary. The istVerszeile test keeps a chapter row of the strip from becoming the edge.

The new verse is added with setCurrentItem and QItemSelectionModel::Select. This makes it the current row and selects it without clearing the others, whereas the default setCurrentItem would drop the passage in the usual selection modes. If the operator has picked rows 15 and 17 with a gap, Shift+Page Down adds the next verse after row 17 and leaves the gap alone. Filling it would put a verse live that was left out on purpose. At the book's first or last verse there is no neighbour, so the function returns without showing the same slide again.

With no verse row selected there is no passage to extend. In that case passageErweitern calls naechstenVersAnzeigen or vorherigenVersAnzeigen, so Shift behaves as it does today, including the fallback to the first verse of the chapter in view. An operator may also have assigned a Shift combination to abschnitt_vor or abschnitt_zurueck. nimmtVersDazu therefore returns false whenever Tastenbelegung::passt matches either action, and the existing branches then decide as before. Because it also requires the Shift modifier, presses without Shift never reach the new path.

In keyPressEvent the new branch comes first, because the existing condition is already true for any positive richtung. It accepts the event like its neighbours. In the event filter the new branch comes before the two steps, and the return true after them still covers it, so the list does not also page. When the presenter setting yields no direction, richtung is 0 and Shift+Page Down goes on to the list as it does now.

One point in the strip still has to be checked. Growing it at one end probably trims chapters at the other end, and a very long passage could then lose selected verses that lie far back. Passages shown on a slide are short, so I accept that here, but it deserves a try across a chapter border. The chapter mark probably follows the scrolling, so I do not set it separately.

A test should select one verse, send Shift+Page Down to the verse list and expect two selected rows and a live display with both verses. It should then send Shift+Page Up and expect the passage to grow at the front. Further cases are the border between two chapters in the strip, the last verse of the book, an empty selection, and an assigned Shift combination that still steps. A plain Page Down after an extension should leave a single verse selected, which pins down that the ordinary step keeps its meaning.

@@ -1,13 +1,67 @@
 // Verse by verse through the Bible tab: stepping live with the operator's
-// keys and presenter remote, and the jump to a selection the playlist plays.
+// keys and presenter remote, growing the live passage with Shift, and the
+// jump to a selection the playlist plays.
 #include "bible/bibeltextnavigatorview.h"
 
 #include "database/database.h"
 #include "shell/tastenbelegung.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// The verse row next to row `start`, -1 for none. Only the strip reaches into
+// the neighbouring chapter; the book's first and last verse end the walk.
+int nachbarzeile(BibeltextNavigatorView* ansicht, const QListWidget* liste, bool streifen, int start, bool vorwaerts)
+{
+    const int schritt = vorwaerts ? 1 : -1;
+    const QListWidgetItem* startItem = liste->item(start);
+    const int ziel = ansicht->verszeileAb(start + schritt, schritt);
+    if (ziel >= 0 || !streifen || !ansicht->streifenErweitern(!vorwaerts))
+        return ziel;
+    // Rows added in front have moved the start row.
+    return ansicht->verszeileAb(liste->row(startItem) + schritt, schritt);
+}
+
+// Adds the verse after (or before) the selected ones to the selection and
+// shows them all live; without a selected verse an ordinary step.
+void passageErweitern(BibeltextNavigatorView* ansicht, QListWidget* liste, bool streifen, bool vorwaerts)
+{
+    int randzeile = -1;
+    const QList<QListWidgetItem*> ausgewaehlt = liste->selectedItems();
+    for (const QListWidgetItem* item : ausgewaehlt) {
+        const int zeile = liste->row(item);
+        const bool weiterAussen = randzeile < 0 || (vorwaerts ? zeile > randzeile : zeile < randzeile);
+        if (weiterAussen && BibeltextNavigatorView::istVerszeile(item))
+            randzeile = zeile;
+    }
+    if (randzeile < 0) {
+        if (vorwaerts)
+            ansicht->naechstenVersAnzeigen();
+        else
+            ansicht->vorherigenVersAnzeigen();
+        return;
+    }
+    const int ziel = nachbarzeile(ansicht, liste, streifen, randzeile, vorwaerts);
+    if (ziel < 0)
+        return;
+    liste->setCurrentItem(liste->item(ziel), QItemSelectionModel::Select);
+    ansicht->liveAnzeigen();
+}
+
+// Whether a presenter key is to grow the passage: Shift is held, and the
+// operator has not assigned this very combination to a step.
+bool nimmtVersDazu(Database* datenbank, const QKeyEvent* ereignis)
+{
+    return ereignis->modifiers().testFlag(Qt::ShiftModifier)
+           && !Tastenbelegung::passt(datenbank, QStringLiteral("abschnitt_vor"), ereignis)
+           && !Tastenbelegung::passt(datenbank, QStringLiteral("abschnitt_zurueck"), ereignis);
+}
+
+} // namespace
 
 void BibeltextNavigatorView::naechstenVersAnzeigen()
 {
@@ -23,7 +77,6 @@
 {
     if (versListe->count() == 0)
         return;
-    const int schritt = vorwaerts ? 1 : -1;
     const int start = blaetterAusgangspunkt(vorwaerts);
     int ziel = -1;
     if (start < 0) {
@@ -33,12 +86,7 @@
         const QListWidgetItem* kopf = kapitelstreifen ? kapitelKopf(aktuellesKapitel) : nullptr;
         ziel = verszeileAb(kopf ? versListe->row(kopf) : 0, 1);
     } else if (start < versListe->count()) {
-        ziel = verszeileAb(start + schritt, schritt);
-        // Only the strip reaches into the neighbouring chapter; the book's
-        // first and last verse end the walk.
-        const QListWidgetItem* startItem = versListe->item(start);
-        if (ziel < 0 && kapitelstreifen && streifenErweitern(!vorwaerts))
-            ziel = verszeileAb(versListe->row(startItem) + schritt, schritt);
+        ziel = nachbarzeile(this, versListe, kapitelstreifen, start, vorwaerts);
     }
     if (ziel < 0)
         return;
@@ -58,7 +106,9 @@
             const int richtung = taste == Qt::Key_PageDown || taste == Qt::Key_PageUp
                                          ? Tastenbelegung::presenterRichtung(datenbank, taste)
                                          : 0;
-            if (richtung > 0)
+            if (richtung != 0 && nimmtVersDazu(datenbank, static_cast<QKeyEvent*>(ereignis)))
+                passageErweitern(this, versListe, kapitelstreifen, richtung > 0);
+            else if (richtung > 0)
                 naechstenVersAnzeigen();
             else if (richtung < 0)
                 vorherigenVersAnzeigen();
@@ -72,7 +122,10 @@
 void BibeltextNavigatorView::keyPressEvent(QKeyEvent* ereignis)
 {
     const int richtung = Tastenbelegung::presenterRichtung(datenbank, ereignis->key());
-    if (richtung > 0 || Tastenbelegung::passt(datenbank, QStringLiteral("abschnitt_vor"), ereignis)) {
+    if (richtung != 0 && nimmtVersDazu(datenbank, ereignis)) {
+        passageErweitern(this, versListe, kapitelstreifen, richtung > 0);
+        ereignis->accept();
+    } else if (richtung > 0 || Tastenbelegung::passt(datenbank, QStringLiteral("abschnitt_vor"), ereignis)) {
         naechstenVersAnzeigen();
         ereignis->accept();
     } else if (richtung < 0 || Tastenbelegung::passt(datenbank, QStringLiteral("abschnitt_zurueck"), ereignis)) {
